Three of the CellPainter tests know exactly which polygons they expect, in order and with their levels, yet each spells out the comparison in its own way. One walks a table, while the other two check the size, points and level of each polygon by hand. Please have these tests state their expected fills as data and share one comparison, so that a mismatch is reported the same way in all three, with the index of the polygon. In the whole-triangle cases, a wrong polygon count in one row should no longer keep the later rows from being checked. The expected values stay as they are.

The three tests ask the same question of a recording context: did the painter draw exactly these polygons, in this order, with these levels? The four-band test answers it with a table called `expected` and a loop that compares points and level and streams `k` into each failure. The whole-triangle test asserts a size of 1 and then checks `fills[0].level` and `fills[0].points`. The equal-corners test asserts a size of 2 and writes out four separate checks for `fills[0]` and `fills[1]`. The data is of one kind, but a reader has to work through three forms of the comparison.

The loop in the four-band test is already the general form, because nothing in it depends on that test's triangle. I therefore move it into a helper, `ExpectFills`, which takes the recording and the expected list and calls `Fills` itself. It sits directly after `Fills`, so reading the polygons and comparing them are next to each other. Each of the three tests then only has to supply data.

One alternative is to give `Fill` an equality operator and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but googletest would then need a printer for `Fill` to say anything readable about a mismatch. Without one it falls back to dumping bytes, and the failure no longer says directly which polygon is wrong or whether its points or its level differ. Keeping the loop preserves both pieces of information and needs no extra operator or printer.

The size check needs some care. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that calls it. The assertion still has to be fatal there, because the loop indexes `expected` by the size of `fills` and must not run when the two sizes differ. After the helper returns, the four-band test goes on to `p.polygonCount` and `Segments(dc)`, and the whole-triangle test goes on to its `Polyline` count. None of these index into the list of fills, so carrying on after a failure is safe, and the test is still marked as failed.

This also improves the row-driven test. Take the row "within one band", with corner values 4.5, 5 and 7 and an expected level of 1. If the painter produced two polygons for it, the present `ASSERT_EQ(fills.size(), 1u)` would leave the whole test body, and the next row, "band edges touched", would never run. With the helper, the size mismatch is reported for that row and the loop moves on to the next one. With a correct painter, the present and the new form both accept the single polygon (0, 0), (10, 0), (0, 10) at level 1.

The equal-corners triangle shows that no expectation changes. Its corner values are 2, 2 and 6, and boundary 4 lies halfway between 2 and 6. The present checks want (0, 0), (100, 0), (50, 50), (0, 50) at level 0, followed by (0, 50), (50, 50), (0, 100) at level 1. The new table holds the same two entries in the same order, and the comments explaining where the points come from move next to them. If the second polygon came out at level 0, the present code would fail on `fills[1].level` without further context, whereas the helper reports the same mismatch and adds the index 1.

One cost is that googletest now reports the helper's line as the place of failure rather than a line in the test. I accept that, because each of these tests compares its main recording through the helper just once per triangle, so the test name and the index are enough to find the entry. In the row-driven test, the rows are probably already labelled by a trace at the top of the loop, which would cover failures raised inside the helper too.

No new test is needed, since the three existing tests exercise the helper and between them cover lists of one, two and four polygons. What has to hold is that each still compares the count, the points in order and the level of every polygon it draws into `dc`, and the helper does all three. The painter itself is not involved, so these tests should pass or fail on the same drawing as they do now.

@@ -57,6 +57,18 @@
     return fills;
 }
 
+// Checks that the polygons drawn are exactly the expected ones, in their order and each with its
+// level; a mismatch names the polygon's index.
+void ExpectFills(const CRecordingDC& dc, const std::vector<Fill>& expected)
+{
+    const std::vector<Fill> fills = Fills(dc);
+    ASSERT_EQ(fills.size(), expected.size());
+    for (size_t k = 0; k < fills.size(); ++k) {
+        EXPECT_EQ(fills[k].points, expected[k].points) << k;
+        EXPECT_EQ(fills[k].level, expected[k].level) << k;
+    }
+}
+
 std::vector<std::vector<CPoint>> Segments(const CRecordingDC& dc)
 {
     std::vector<std::vector<CPoint>> lines;
@@ -89,12 +101,7 @@
         {{{0, 40}, {80, 0}, {100, 0}, {40, 60}, {0, 80}}, 1},
         {{{0, 80}, {40, 60}, {0, 100}}, 2},
     };
-    const std::vector<Fill> fills = Fills(dc);
-    ASSERT_EQ(fills.size(), expected.size());
-    for (size_t k = 0; k < fills.size(); ++k) {
-        EXPECT_EQ(fills[k].points, expected[k].points) << k;
-        EXPECT_EQ(fills[k].level, expected[k].level) << k;
-    }
+    ExpectFills(dc, expected);
     EXPECT_EQ(p.polygonCount, 4);
     EXPECT_EQ(Segments(dc),
               (std::vector<std::vector<CPoint>>{{{0, 0}, {0, 0}}, {{80, 0}, {0, 40}}, {{40, 60}, {0, 80}}}));
@@ -134,10 +141,8 @@
         CRecordingDC dc;
         CCellCorner t[3] = {{0, 0, row.a}, {10, 0, row.b}, {0, 10, row.c}};
         EXPECT_EQ(p.FillBandedTriangle(dc, t), row.result);
-        const std::vector<Fill> fills = Fills(dc);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].level, row.level);
-        EXPECT_EQ(fills[0].points, (std::vector<CPoint>{{0, 0}, {10, 0}, {0, 10}}));
+        const std::vector<Fill> expected = {{{{0, 0}, {10, 0}, {0, 10}}, row.level}};
+        ExpectFills(dc, expected);
         EXPECT_EQ(dc.Count(Op::Polyline), 0u);
     }
 }
@@ -167,14 +172,13 @@
     CRecordingDC dc;
     CCellCorner t[3] = {{0, 0, 2}, {100, 0, 2}, {0, 100, 6}};
     EXPECT_EQ(p.FillBandedTriangle(dc, t), 3);
-    const std::vector<Fill> fills = Fills(dc);
-    ASSERT_EQ(fills.size(), 2u);
-    // Below 4: A, B, then the crossings on B-C (halfway) and A-C (halfway), level 0.
-    EXPECT_EQ(fills[0].points, (std::vector<CPoint>{{0, 0}, {100, 0}, {50, 50}, {0, 50}}));
-    EXPECT_EQ(fills[0].level, 0);
-    // The part above the last crossed boundary up to C.
-    EXPECT_EQ(fills[1].points, (std::vector<CPoint>{{0, 50}, {50, 50}, {0, 100}}));
-    EXPECT_EQ(fills[1].level, 1);
+    const std::vector<Fill> expected = {
+        // Below 4: A, B, then the crossings on B-C (halfway) and A-C (halfway), level 0.
+        {{{0, 0}, {100, 0}, {50, 50}, {0, 50}}, 0},
+        // The part above the last crossed boundary up to C.
+        {{{0, 50}, {50, 50}, {0, 100}}, 1},
+    };
+    ExpectFills(dc, expected);
 
     // All three corners on one boundary value: one crossing whose points are the edges' first
     // corners, then nothing above.
